With `showFps` on, the log gives only an average rate for each five seconds of wall time. A run shorter than that logs no rate at all, the last unfinished stretch of a longer run is dropped, and a single long stutter vanishes into the average. At the end of a run of two or more frames, log one line for the whole run: its rate, the times that half and 99 % of the frames stayed within, and the slowest frame with its number and scene. The first periodic rate should also stop counting one frame too many.

`FpsMeter::frame` is called once per pass of the loop. It counts calls in `frames_`, takes the wall time since `start_`, and returns early while that time is below `kPeriod`, which is 5 seconds. Once the period is full, it logs one average and resets both members. Everything the meter knows is therefore a count and a start time, and both are thrown away every five seconds.

Two gaps follow from that. When the loop ends, nobody asks the meter for what it still holds, so the frames since the last periodic line are never reported. For a short run that means all of them: 100 frames at 16 ms each finish in about 1.6 seconds, `seconds` never reaches 5, and the option produces no rate. Short runs with a set frame count are a natural way to compare two builds, so this is a poor case to be silent in.

The other gap is that an average hides exactly what a player feels. Take a period of 300 gaps between frames, where 299 last 16 ms and one lasts 216 ms. The total is 5000 ms, so the present code logs 60.0 frames a second and 16.7 ms a frame, which looks like a smooth game. The stutter of more than a fifth of a second leaves no trace in the log.

There is also a small counting error that I need to settle before I build on these numbers. The first call sets `start_` to the current time and then still increments `frames_`, so the first period counts one more frame than it has gaps. With calls exactly 10 ms apart, the call at 5000 ms is the 501st, and the line reads 100.2 frames a second instead of 100.0. Later periods are right, because `start_` is then the time of the last frame already counted. Over five seconds this hardly matters, but in a summary of a run of two or three frames it would be badly wrong.

So the first call should only start the clock and return, and each later call measures the gap since the call before it. I could start the clock in a constructor instead and count the first frame as well. I prefer to leave that frame out, because it loads what it draws and would probably be the slowest frame of nearly every run, which makes that figure useless. The summary says "measured frames", so a run of 100 frames that reports 99 is not a puzzle.

For the slow frames I want the median, the 99 % figure and the single worst gap. Keeping every frame time in a vector and sorting it at the end would be exact, but the vector would grow for as long as the game runs, and a run without rendering can go through a great many frames. A fixed array of counts in steps of a tenth of a millisecond has a constant size and needs one increment per frame. Its precision matches the one decimal that the log prints.

The array has 2501 slots. A gap below 250 ms lands in the slot of its tenth of a millisecond, and anything from 250 ms up shares the last slot. A percentile is reported as the upper edge of the slot in which it falls, so that saying the frames stayed within it remains true. The result is capped at the slowest measured time, because an edge can lie slightly above the longest gap. If the percentile falls in the shared last slot, the slowest time is returned, which is still a correct upper bound although a coarse one.

With the stuttering example as a whole run, the 16 ms gaps go to slot 160, whose upper edge is 16.1 ms. Half of 300 is 150 frames and 99 % is 297 frames, and both are reached in that slot, so the summary gives 60.0 frames a second, 16.1 ms for both shares, and 216.0 ms for the slowest. For the short run of 100 frames at 16 ms, it gives 62.5 frames a second over 99 measured frames, and the cap brings all three times to 16.0 ms.

A worst time alone is hard to act on, so I keep where it happened. The loop has already incremented `ran` when it calls the meter, so passing `ran` gives the number of the frame just run, counted from 1. I also keep the name of the active scene at that moment. Scene requests take effect at the end of a frame, so a frame that loads a scene will often be the slowest one, and the scene name helps the reader tell that from a stutter during play. When two frames tie, the earlier one is kept. The name is copied only when a new slowest frame is found, so a steady run does not copy it on every frame.

The wording of the periodic line stays as it is, since someone may already search logs for it. I considered adding the slowest time there too, but the summary covers the need without touching that format. The summary goes out right after the line that says how many frames ran, whether the loop ended by its frame count, a closed window or a quit request. A run of no frames or one frame has no gap to measure, so `report` returns without logging anything, which also avoids dividing by a zero total.

Where the loop is paced, the wait comes before the meter is called, so the gaps include it, as the periodic rate already does. That is the right meaning here, because the figures describe how often frames come out and not how much work each one costs.

A check should run a few frames with `showFps` on and expect exactly one summary line, with a measured count one below the number of frames run. It should expect no such line for a single frame, and none when the option is off. The times depend on the machine, so a test should only pin their order: the half figure is no larger than the 99 % figure, which is no larger than the slowest. The class sits in an anonymous namespace, so such a check has to go through the program's log.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <chrono>
@@ -59,11 +60,20 @@
 };
 
 // Frames counted over a few seconds of wall time, reported as a rate with the 3D scene's scale.
+// At the end of the run report() sums it all up, with the slow frames that a rate hides.
 class FpsMeter {
  public:
-  void frame(ah::World& world) {
+  // Called after each frame; `number` is the frame just run, the first being 1.
+  void frame(ah::World& world, long number) {
     const auto now = std::chrono::steady_clock::now();
-    if (frames_ == 0 && start_.time_since_epoch().count() == 0) start_ = now;
+    // A frame's time is the gap since the one before it, so the first only starts the clock.
+    // It also loads what it draws, and would be the slowest of nearly every run.
+    if (last_.time_since_epoch().count() == 0) {
+      start_ = last_ = now;
+      return;
+    }
+    measure(world, std::chrono::duration<float, std::milli>(now - last_).count(), number);
+    last_ = now;
     ++frames_;
     const float seconds = std::chrono::duration<float>(now - start_).count();
     if (seconds < kPeriod) return;
@@ -74,10 +84,55 @@
     start_ = now;
   }
 
+  // The whole run in one line, however short it was; nothing when no second frame ran.
+  void report() const {
+    if (measured_ == 0) return;
+    ah::Log::infof("whole run: {:.1f} frames a second over {} measured frames, half within {:.1f} ms and "
+                   "99 % within {:.1f} ms, the slowest {:.1f} ms (frame {}, in \"{}\")",
+                   1000.0 * static_cast<double>(measured_) / totalMs_, measured_, withinMs(50), withinMs(99),
+                   slowestMs_, slowestFrame_, slowestScene_);
+  }
+
  private:
   static constexpr float kPeriod = 5.0f;
+  // Frame times are kept as counts, a slot for each tenth of a millisecond, so a run of days
+  // takes no more memory than a short one. The last slot is for 250 ms and longer.
+  static constexpr float kSlotsPerMs = 10.0f;
+  static constexpr size_t kSlots = 2501;
+
+  void measure(const ah::World& world, float ms, long number) {
+    ++measured_;
+    totalMs_ += ms;
+    ++slots_[std::min(static_cast<size_t>(ms * kSlotsPerMs), kSlots - 1)];
+    if (ms <= slowestMs_) return;
+    slowestMs_ = ms;
+    slowestFrame_ = number;
+    // A scene loads at the end of a frame: its name tells such a frame from a stutter in play.
+    slowestScene_ = world.activeScene().name;
+  }
+
+  // The time that `percent` of the measured frames stayed within, rounded up to its slot's edge.
+  float withinMs(long percent) const {
+    const long wanted = (measured_ * percent + 99) / 100;
+    long seen = 0;
+    for (size_t i = 0; i < kSlots - 1; ++i) {
+      seen += slots_[i];
+      if (seen >= wanted) return std::min(static_cast<float>(i + 1) / kSlotsPerMs, slowestMs_);
+    }
+    return slowestMs_;
+  }
+
+  // The current period.
   std::chrono::steady_clock::time_point start_{};
   long frames_ = 0;
+  // The whole run.
+  std::chrono::steady_clock::time_point last_{};
+  std::array<long, kSlots> slots_{};
+  long measured_ = 0;
+  double totalMs_ = 0;
+  float slowestMs_ = 0;
+  long slowestFrame_ = 0;
+  std::string slowestScene_;
 };
 
 // A fresh seed for every launch, from the system's entropy. 63 bits, so the logged number is
@@ -202,9 +257,10 @@
     world.step(realTime ? clock.tick(frameTime) : frameTime);
     ++ran;
     if (paced) pacer.wait();
-    if (fps) fps->frame(world);
+    if (fps) fps->frame(world, ran);
   }
   ah::Log::infof("ran {} frames of \"{}\"", ran, world.activeScene().name);
+  if (fps) fps->report();
   // A picture that was asked for and not made is a failed run, whatever else went well.
   bool shotMissing = false;
   if (!cl.screenshot.empty() && !display->screenshotTaken()) {
